DrawLink cuts the corners of a link's route by a fixed bevel, turned by the day and row order of the link's ends and not by the legs it draws. When a leg is shorter than the bevel, missing after clipping, or running away from the target's row, the line overshoots and doubles back as a small spike. An across-down or around link within one row also gives its arrow head no direction. Every corner, including those of one-row links, should be cut to fit the legs that meet there, and the head should follow the last leg. Routes with long enough legs to a lower row should look as they do today.

DrawLink works out two offsets before it knows the final shape of the route. `o` is plus or minus `m_bevel` by comparing `to.Day` with `from.Day`, and `r` does the same for the rows. Each route in the switch then adds or subtracts these offsets at its corners. This is right only when the legs run the way the days and rows suggest and are at least as long as the bevel. Nothing in the switch checks either condition.

The simplest failure is a short leg. Take `m_bevel` of 12, a target to the right and below, `s` at (100, 50) and `e` at (104, 150), so both offsets are -12. The down-across route draws to (100, 138), slants to (112, 150) and then runs back to (104, 150). It passes the target by 8 pixels and returns. With narrow day columns a lag of one day can easily give a leg this short.

The second failure comes from clipping. AdjustPoints may move the ends and change the route, but the offsets never hear of it. One branch there sets `s.Y = e.Y` for a down-across route, and when `before` is false the type stays atDownAcross. With `s` at (700, 134), `e` at (400, 134), a target to the left and in a lower row, and a bevel of 12, `o` is 12 and `r` is -12. The route goes up to (700, 122), slants to (688, 134) and continues to (400, 134). That is a spike on a route that has only one level leg left.

The third failure is the around route to a row above. Its first leg always goes down to `s.Y + half`, but `r` is positive for a target above, so the first point drawn is `s.Y + half + r`. With a half row of 12 and a bevel of 12, the line goes 24 below the source and then slants back up to 12. The same `r` suits the second corner, where the route really does turn upwards. One sign cannot serve both corners, because the two vertical legs of this route run in opposite directions.

The arrow head has a related fault. For atAcrossDown and atAround it takes its direction from (e.X, s.Y) to (e.X, e.Y). When both ends share a row these are the same point, so DrawArrowHead receives no direction at all. Yet the route has a clear last leg in both cases. An across-down route within one row arrives level, and an around route arrives from the row's edge.

All of these share one cause: the corners and the head are derived from the link, while the line is drawn between points. I therefore want the route to exist as a short list of points first, with square elbows. The cuts and the head direction can then be read from that list. Four points are enough, since the around route has two ends and two elbows, so a fixed `std::array` in the anonymous namespace does the job without allocation and without touching the header.

I considered keeping the switch and only clamping `o` and `r` against the distance between `s` and `e`. That would cure the short leg and the clipped leg, but not the around route to a row above, which needs a different sign at each corner. It would also leave the head with its own switch and its own idea of where the last leg starts. Reading everything from the points removes the special cases.

The list drops a point that equals the one before it. This matters more than it seems, because then every leg has a length, and a leg removed by clipping simply disappears. In the example at (700, 134) the elbow equals the source, so the route has two points and is drawn as one line with no corner. The head can use the second-to-last point as its tail, since that point is never the same as the tip unless the whole route is a single point. In that last case tail and tip coincide, and a down-across link passes the same equal points it passes today.

At each elbow the cut is the smallest of the bevel and the room on the two legs. A leg that ends at the source or target can give its full length. A leg between two elbows, which only the around route has, can give each elbow half, so that the two cuts cannot overlap. The short example then gets a cut of 4: the line stops at (100, 146), slants to (104, 150) and ends there. With the target at (200, 150) the cut stays 12, and both the present and the new code draw (100, 138), (112, 150), (200, 150).

Using the same cut on both legs keeps the slant at 45 degrees even when only one leg is short. Clamping each leg separately would give a steep or flat slant that looks different from the other corners. An elbow whose two legs lie on one line, which can happen if the around route's ends share an x, is not a corner, and I leave it uncut so that a turn back still reaches the row's edge.

There are visible consequences beyond the faults. An around route within one row has `r` equal to 0 today, so its elbows are square; with the cuts taken from the legs they are bevelled like the others. The same holds for a link whose ends share a day but whose lag moves the target's x. I think this is the right result for a painter that promises bevelled routes, but it is a change. I leave the around route crossing at `s.Y + half` also for a target above, because where a route crosses is a separate question from how its corners are cut.

The head direction must come from the square route and not from the bevelled one. If the cut takes the whole last leg, as in the example with the leg of 4, the last line drawn is the slant, while the head should still point level. For an ordinary down-across route the tail is (s.X, e.Y), exactly the point used now. For an ordinary around route the tail moves from the source's height to the row's edge at the same x. DrawArrowHead is declared to point away from the first point, so the direction, and probably the drawing, stays the same.

The inline route has no elbows, so I keep its two DrawDottedLine calls and build a two-point list on the upper line for the head. DrawArrow can share the same tail rule: for a vertical arrow it gives (x1, y1), and otherwise (x1, y2), which is what its conditional computes today. Its own lines remain square and its output does not move. GetArrowType, the points and bits from AdjustPoints, and the numbers from SetDrawParams stay as they are, and the tests assert on all of those.

A test should draw onto a bitmap and probe pixels. Useful cases are a down-across link with a leg shorter than the bevel, with no paint beyond the target on the line side, and a link whose source day lies past the range, with nothing above or below the level leg near the bound. An around link to a row above should stay within the row's edge apart from the pen's own width. An across-down link within one row should have a level head. One link with long legs, probed at both ends of its slant, pins the look that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Draws dependency links as bevelled elbow routes between days and rows. DrawLink skips a link
  * that lies wholly past one side of the range, turns its ends into points through the two
- * callbacks, picks a route with GetArrowType and lets AdjustPoints clip it. It then draws the
- * source box, the route and the arrow head. SetDrawParams, SetRange and SetBoundRect fill the
+ * callbacks, picks a route with GetArrowType and lets AdjustPoints clip it. The clipped ends and
+ * the elbows between them become a list of points, and both the corner cuts and the direction of
+ * the arrow head are read from that list. SetDrawParams, SetRange and SetBoundRect fill the
  * state these steps read, so they belong before the first DrawLink.
  */
 #include "schedule/TLinkPainter.h"
@@ -12,6 +13,8 @@
 #include "schedule/TLinks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +24,24 @@
 
 constexpr int kBoxBit = 1;
 constexpr int kArrowBit = 2;
+
+// A route's points in drawing order, with square elbows. A point equal to the one before it is
+// dropped, so every leg has a length.
+struct TRoute {
+    // The around route is the longest: two ends and two elbows.
+    std::array<TPoint, 4> Points{};
+    std::size_t Count{0};
+
+    void Add(const TPoint& p)
+    {
+        if (Count == 0 || !(Points[Count - 1] == p))
+            Points[Count++] = p;
+    }
+    const TPoint& End() const { return Points[Count - 1]; }
+    // Where the last leg starts, which gives the arrow head its direction; the end itself when
+    // the whole route is one point.
+    const TPoint& Tail() const { return Points[Count > 1 ? Count - 2 : 0]; }
+};
 
 // The route of the plan's table, by the two ends' types, the lag and whether the target row lies
 // above the source row.
@@ -39,6 +60,81 @@
     return lag < 0 ? atAcrossDown : atDownAcross;
 }
 
+// The two ends with the elbows of the route's type between them. `half` is half a row, the way
+// from the source to the row edge an around route crosses on.
+TRoute make_route(TArrowType type, const TPoint& s, const TPoint& e, int half)
+{
+    TRoute route;
+    route.Add(s);
+    switch (type) {
+    case atDownAcross:
+        route.Add({s.X, e.Y});
+        break;
+    case atAcrossDown:
+        route.Add({e.X, s.Y});
+        break;
+    case atAround:
+        route.Add({s.X, s.Y + half});
+        route.Add({e.X, s.Y + half});
+        break;
+    case atStraight:
+    case atInline:
+        break;
+    }
+    route.Add(e);
+    return route;
+}
+
+// The length of a level or vertical leg.
+int leg_length(const TPoint& a, const TPoint& b)
+{
+    return std::abs(b.X - a.X) + std::abs(b.Y - a.Y);
+}
+
+// The point `distance` away from `from` on the level or vertical leg to `to`.
+TPoint point_on_leg(const TPoint& from, const TPoint& to, int distance)
+{
+    const int dx = to.X > from.X ? distance : to.X < from.X ? -distance : 0;
+    const int dy = to.Y > from.Y ? distance : to.Y < from.Y ? -distance : 0;
+    return {from.X + dx, from.Y + dy};
+}
+
+// How much the cut at the elbow `i` takes from each of its two legs: the bevel, or less where a
+// leg has no room for it.
+int corner_cut(const TRoute& route, std::size_t i, int bevel)
+{
+    const TPoint& before = route.Points[i - 1];
+    const TPoint& at = route.Points[i];
+    const TPoint& after = route.Points[i + 1];
+    // Going on or turning back along the same line makes no corner.
+    if ((before.X == at.X) == (at.X == after.X))
+        return 0;
+    int in = leg_length(before, at);
+    int out = leg_length(at, after);
+    // A leg between two elbows is shared, so each may take half of it.
+    if (i > 1)
+        in /= 2;
+    if (i + 2 < route.Count)
+        out /= 2;
+    return std::min({bevel, in, out});
+}
+
+// With a bevel of 12 and a target far to the right and below, a down-across route stops 12 above
+// the target's row, slants to 12 right of the source and goes on level.
+void draw_route(TCanvas* canvas, const TRoute& route, int bevel)
+{
+    canvas->MoveTo(route.Points[0].X, route.Points[0].Y);
+    for (std::size_t i = 1; i + 1 < route.Count; ++i) {
+        const TPoint& at = route.Points[i];
+        const int cut = corner_cut(route, i, bevel);
+        const TPoint in = point_on_leg(at, route.Points[i - 1], cut);
+        const TPoint out = point_on_leg(at, route.Points[i + 1], cut);
+        canvas->LineTo(in.X, in.Y);
+        canvas->LineTo(out.X, out.Y);
+    }
+    canvas->LineTo(route.End().X, route.End().Y);
+}
+
 TColor link_color(const TLink* link)
 {
     // The selection colour comes from the plan's colour set, so a link without a plan falls back
@@ -57,9 +153,10 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x1, y2);
     LineTo(dc, x2, y2);
-    // The head takes its direction from its first point: a purely vertical arrow points from y1,
-    // any other runs level along y2.
-    DrawArrowHead(dc, x1, x1 == x2 ? y1 : y2, x2, y2, 20);
+    // The head follows the last leg: a purely vertical arrow points from y1, any other runs level
+    // along y2.
+    const TRoute route = make_route(atDownAcross, {x1, y1}, {x2, y2}, 0);
+    DrawArrowHead(dc, route.Tail().X, route.Tail().Y, x2, y2, 20);
 }
 
 TLinkPainter::TLinkPainter(TCoordinate dayCallback, TCoordinate rowCallback)
@@ -74,6 +171,7 @@
     m_row_height = rowHeight;
     m_inline_inset = inset;
     m_arrow_size = 20 * m_line_width;
+    // The largest cut; a corner whose legs are too short for it gets a smaller one.
     m_bevel = 2 * m_line_width;
     return m_arrow_size;
 }
@@ -132,6 +230,7 @@
         } else if (type == atDownAcross) {
             if (before)
                 type = atStraight;
+            // Level with the target the route keeps a single leg, so it is drawn without a corner.
             s.Y = e.Y;
         }
         bits &= ~kBoxBit;
@@ -180,12 +279,7 @@
     if ((from.Day < m_first_day && to.Day < m_first_day) || (from.Day > m_last_day && to.Day > m_last_day))
         return;
 
-    // The offsets cut the corners. With a bevel of 12 and a target to the right and below, both
-    // are -12: a down-across route stops 12 above the target's row, slants to 12 right of the
-    // source and goes on level.
-    const int b = m_bevel;
-    const int o = to.Day < from.Day ? b : from.Day < to.Day ? -b : 0;
-    const int r = to.Row < from.Row ? b : to.Row > from.Row ? -b : 0;
+    // From a row's top to its middle, and from there to the edge an around route crosses on.
     const int half = m_row_height / 2;
     TPoint s{m_day(from.Day) - 1, m_row(from.Row) + half};
     TPoint e{m_day(from.Day + link->Lag) - 1, m_row(to.Row) + half};
@@ -208,54 +302,27 @@
     if (bits & kBoxBit)
         canvas->FillRect(TRect(s.X - 2 * w, s.Y - 2 * w, s.X + 2 * w, s.Y + 2 * w));
 
-    canvas->MoveTo(s.X, s.Y);
-    switch (type) {
-    case atStraight:
-        canvas->LineTo(e.X, e.Y);
-        break;
-    case atDownAcross:
-        canvas->LineTo(s.X, e.Y + r);
-        canvas->LineTo(s.X - o, e.Y);
-        canvas->LineTo(e.X, e.Y);
-        break;
-    case atAcrossDown:
-        canvas->LineTo(e.X + o, s.Y);
-        canvas->LineTo(e.X, s.Y - r);
-        canvas->LineTo(e.X, e.Y);
-        break;
-    case atAround:
-        canvas->LineTo(s.X, s.Y + half + r);
-        canvas->LineTo(s.X - o, s.Y + half);
-        canvas->LineTo(e.X + o, s.Y + half);
-        canvas->LineTo(e.X, s.Y + half - r);
-        canvas->LineTo(e.X, e.Y);
-        break;
-    case atInline:
-        DrawDottedLine(canvas, s.X, e.X, s.Y + m_inline_inset - half);
+    TRoute route;
+    if (type == atInline) {
+        // The head belongs to the upper of the two dotted lines.
+        const int upper = s.Y + m_inline_inset - half;
+        DrawDottedLine(canvas, s.X, e.X, upper);
         DrawDottedLine(canvas, s.X, e.X, s.Y + half - m_inline_inset);
-        break;
+        route = make_route(type, {s.X, upper}, {e.X, upper}, half);
+    } else {
+        route = make_route(type, s, e, half);
+        draw_route(canvas, route, m_bevel);
     }
 
     if ((bits & kArrowBit) == 0)
         return;
     // The head is drawn with a thin pen, so the route's wide one does not thicken its outline.
     canvas->Pen()->SetWidth(1);
-    HDC dc = canvas->Handle();
-    switch (type) {
-    case atStraight:
-    case atDownAcross:
-        DrawArrowHead(dc, s.X, s.X == e.X ? s.Y : e.Y, e.X, e.Y, m_arrow_size);
-        break;
-    case atAcrossDown:
-    case atAround:
-        DrawArrowHead(dc, e.X, s.Y, e.X, e.Y, m_arrow_size);
-        break;
-    case atInline: {
-        int y = s.Y + m_inline_inset - half;
-        DrawArrowHead(dc, s.X, y, e.X, y, m_arrow_size);
-        break;
-    }
-    }
-}
-
-}
+    // The direction comes from the square route, so a cut that takes the whole last leg does not
+    // tilt the head.
+    const TPoint& tail = route.Tail();
+    const TPoint& tip = route.End();
+    DrawArrowHead(canvas->Handle(), tail.X, tail.Y, tip.X, tip.Y, m_arrow_size);
+}
+
+}
